The equaliser tests check that clicking "Reset" repaints the whole frame, but nothing checks the other half of the dialog's contract: setting or resetting bands from code must not repaint, and the screen must follow when the dialog is told to update. Cover this on a dialog that is open. Otherwise a stray repaint, or an update that draws nothing, goes unnoticed.

The "Reset" test ends its repaint check with an inline loop over s.stage.device.pushed(), which looks for a rectangle containing the bounds of the message box container. That covers only the path through the button, where moving the sliders and repainting happen together. DialogEQ.h separates the two: setBandParam and resetSliders promise no repaint, while update() promises to repaint the whole frame. A click cannot tell them apart, because the same push would appear if resetSliders repainted by itself.

So I want a test that calls these methods directly on a shown dialog and looks at the device after each one. It needs the same question the "Reset" test asks, namely whether a push took in the whole frame. Copying the loop would leave two versions of a four-way comparison, so I move it into Stage as framePushed(), next to bands(). The comparison itself stays as it is, and the "Reset" test keeps its check and its message. The only difference is that the helper returns at the first match instead of accumulating a bool, which gives the same answer.

With DialogEQ's 300 by 230 frame centred on a 320 by 240 screen, the bounds are (10, 5, 310, 235). A push of (0, 0, 320, 240) counts in both the inline loop and the helper, because its corners lie on or outside the frame. A push of (60, 59, 70, 165), about the area of one slider, counts in neither. An empty log gives false in both.

For the new test I use the three-band dialog and snapshot the screen once it is shown, then clear the push log so that the opening paint does not count. Setting band 1 to 1.0f must make getBandParam(1) return 1.0f while the log stays empty and the snapshot is unchanged. Checking the pixels as well as the log matters, since a control could draw into the buffer without pushing it. After update() the frame must have been pushed and the picture must differ from the flat one, because the bar of band 1 now sits at the top instead of the middle. Without that last comparison, an update that pushed a stale picture would pass.

Then I clear the log again and call resetSliders(): band 1 must read 0.5f again, and the log must still be empty. I do not compare the picture after a further update with the first snapshot. That would also tie the test to focus drawing being identical between opening and repainting, which is probably so but is not what this test is about. A golden file would be heavier than needed too, since the only question is whether the screen changed. RgbImage already has operator==, so the snapshots compare directly.

@@ -72,6 +72,18 @@
 		return values;
 	}
 
+	// Whether one push since the log was last cleared took in the whole frame.
+	bool framePushed() const
+	{
+		const UxRect frame = dialog->getMessageBoxContainer()->getBounds();
+		for (const UxRect& pushed : stage.device.pushed())
+		{
+			if (pushed.x1 <= frame.x1 && pushed.y1 <= frame.y1 && pushed.x2 >= frame.x2 && pushed.y2 >= frame.y2)
+				return true;
+		}
+		return false;
+	}
+
 	::testing::AssertionResult tinyText(ux_int32 x, ux_int32 y, const std::string& text) const
 	{
 		return textAt(stage.device, x, y, UxFont::getFont(UxFont::FONT_TINY), text,
@@ -192,13 +204,30 @@
 		EXPECT_EQ(32768, s.slider(band)->getBarPosition());
 	EXPECT_TRUE(s.isOpen(*s.dialog));
 	EXPECT_TRUE(s.answers.actions.empty());
-	const UxRect frame = s.dialog->getMessageBoxContainer()->getBounds();
-	bool framePushed = false;
-	for (const UxRect& pushed : s.stage.device.pushed())
-		framePushed = framePushed || (pushed.x1 <= frame.x1 && pushed.y1 <= frame.y1 && pushed.x2 >= frame.x2 &&
-		                              pushed.y2 >= frame.y2);
-	EXPECT_TRUE(framePushed) << "the whole frame repainted";
+	EXPECT_TRUE(s.framePushed()) << "the whole frame repainted";
 	s.click(*s.dialog, UxDialogBase::MESSAGEBOX_BUTTON_YES);
 	EXPECT_EQ(std::vector<std::string>{ "Okay" }, s.answers.actions);
 	EXPECT_FALSE(s.isOpen(*s.dialog));
 }
+
+// Bands set or reset from code leave the screen of an open dialog alone;
+// the picture follows at update(), which repaints the whole frame.
+TEST(DialogEQ, ScreenFollowsTheBandsAtUpdate)
+{
+	Stage s(DialogEQ::EQNumBands3);
+	s.dialog->show(true);
+	const RgbImage flat = s.stage.device.snapshot();
+	s.stage.device.clearPushed();
+	s.dialog->setBandParam(1, 1.0f);
+	EXPECT_EQ(1.0f, s.dialog->getBandParam(1));
+	EXPECT_TRUE(s.stage.device.pushed().empty());
+	EXPECT_TRUE(flat == s.stage.device.snapshot()) << "nothing drawn before update()";
+	s.dialog->update();
+	EXPECT_TRUE(s.framePushed());
+	EXPECT_FALSE(flat == s.stage.device.snapshot()) << "the moved bar drawn";
+
+	s.stage.device.clearPushed();
+	s.dialog->resetSliders();
+	EXPECT_EQ(0.5f, s.dialog->getBandParam(1));
+	EXPECT_TRUE(s.stage.device.pushed().empty());
+}
